The protection-condition dialog tests barely check a reopened dialog. After the round trip only three stored values are compared, and after a cancelled run only the safety factor. Make them verify the shown numbers and kept settings on reopening, so a lost condition fails.

The comment in the round-trip test promises that the reopened dialog shows the same values and that OK writes them back unchanged. The checks below it cover much less. The script expects only control 1772 to show "1.05", and afterwards only KInomControl, BreakCapacityMode and ExcludeInomControl are compared. The accepted run after the cancelled one has a similar gap: it sets control 1747 to "1.5" and compares SafetyFactor alone.

This matters because the second opening is the one that starts from changed values. Suppose STDConsidered is stored as 0 but its check box comes up checked on reopening. OK then stores 1, and the present lines still pass because nothing compares STDConsidered after that run. With the new lines the same fault fails, since 0 is expected there. Likewise, if KInomControl became 2 during the accepted run after the cancel, the present test would accept it, while the new check demands 1.0.

I keep both existing scenarios and complete their checks, because the dialog object already carries the right state into the second run. A shared helper for the two sets of comparisons would shorten the repetition, but it would move the expected values away from the script that produces them. For the number fields I also compare the shown text of 1747, 1740 and 1743 next to 1772, so a value that is displayed wrongly is caught before OK. For modes and check boxes I compare the members only, because I would first have to check what text those controls report.

The detuning flag m_nDetuneFlags[1] belongs in the second comparison as well, since it has to survive every OK and not just the first. After the cancelled run, the reopened dialog must first show "1.1" in 1747 before "1.5" is entered. I expect all of this to hold in the dialog as it stands; only the tests need to change.

@@ -178,10 +178,19 @@
   EXPECT_EQ(dlg.ExcludeInomControl, 1);
   EXPECT_EQ(dlg.m_nDetuneFlags[1], 1);
   // Reopened: the same values shown, OK writes them back unchanged.
-  ASSERT_EQ(Run(dlg, kConditionCaption, L"expect 1772 \"1.05\"\nclick 1\n"), IDOK);
+  ASSERT_EQ(Run(dlg, kConditionCaption,
+                L"expect 1747 \"1.1\"\nexpect 1740 \"0.4\"\nexpect 1743 \"4\"\nexpect 1772 \"1.05\"\nclick 1\n"),
+            IDOK);
+  EXPECT_DOUBLE_EQ(dlg.SafetyFactor, 1.1);
   EXPECT_DOUBLE_EQ(dlg.KInomControl, 1.05);
+  EXPECT_EQ(dlg.STDConsidered, 0);
   EXPECT_EQ(dlg.BreakCapacityMode, 1);
+  EXPECT_EQ(dlg.SensitivityMode, 2);
+  EXPECT_EQ(dlg.CableTripCurrent, 1);
+  EXPECT_EQ(dlg.StartCurrentMode, 1);
+  EXPECT_EQ(dlg.ExcludeStartControl, 1);
   EXPECT_EQ(dlg.ExcludeInomControl, 1);
+  EXPECT_EQ(dlg.m_nDetuneFlags[1], 1);
 }
 
 // "1,5" is refused with the message of every number field instead of being stored as 1; nothing is
@@ -195,8 +204,10 @@
             IDCANCEL);
   EXPECT_DOUBLE_EQ(dlg.SafetyFactor, 1.1);
   EXPECT_DOUBLE_EQ(dlg.KInomControl, 1.0);
-  ASSERT_EQ(Run(dlg, kConditionCaption, L"set 1747 \"1.5\"\nclick 1\n"), IDOK);
+  // Reopened: the old factor shows, and the accepted OK changes the factor without the coefficient.
+  ASSERT_EQ(Run(dlg, kConditionCaption, L"expect 1747 \"1.1\"\nset 1747 \"1.5\"\nclick 1\n"), IDOK);
   EXPECT_DOUBLE_EQ(dlg.SafetyFactor, 1.5);
+  EXPECT_DOUBLE_EQ(dlg.KInomControl, 1.0);
 }
 
 TEST_F(CommutDialogs, WithoutTheCoefficientTableTheListsStayEmptyAndTheConditionsShow) {
